The sizing tests spell out the same checks by hand again and again. Every check for a failed allocation rebuilds the same search for the report text, with its prefix, line end and failure output. Each check that an array holds storage of zero elements takes two separate expectations, which are easy to write only in part. State each of these two conditions in one place, so that the tests show just the operation and the expected outcome. No check may become weaker, and a failing check must still point at its own line and show what was found.

Two conditions recur in these tests, and each is written out in full wherever it is needed. The first is that a stopping report names a failed allocation with a certain label. The second is that an array is allocated and yet has no elements. The tests are correct today, so this is about how they read and how safely they can be extended.

The allocation reports are the larger part. There are six such checks, three for sizes that cannot be represented and three under AddressSpaceCap. Each one stores the result of stopped in err, then searches err for "Allocation failed: ", the label and a line end, compares the position with std::string::npos, and streams err so that a failure shows the report. Only the call and the label differ between them. The rest is repeated text in which a slip is easy to overlook, for instance a forgotten line end, which would let a longer label pass as the expected one.

The zero-element checks are shorter but have a similar weakness. After allocate_i4(-3, a), resize_i4(-4, c) and shrink_i4(-1, a), the tests expect allocated() to be true and size() to be 0. Both halves matter, because an array without storage also has size 0: deallocate in the array class sets the size to 0 and clears the allocated flag. A new test that copies only the size line would therefore accept an array that has lost its storage, which is exactly the distinction NoStorageAndZeroElementsAreDistinct is about.

I write one predicate for each condition and let both return ::testing::AssertionResult. A plain bool would lose the report text and the array's state on failure. A void helper with expectations inside it would print the helper's line as the place of the failure, and would need a SCOPED_TRACE at every call to find the test line again. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failing line is the right one, and the predicate supplies the message. GoogleTest is already what these tests run on, so no new include is needed.

The report predicate, reportsfailure, takes the report text and the label, not the call that is supposed to fail. Taking the call would look shorter, but stopped is a protected static member of ArraysTest, so a free function could not use it and Sizing would have to become a class of its own. It would also hide the report from the first case, which examines it a second time for "Error number: 41". With the text as the argument, that case keeps its err variable and its second check as they are, and the other cases pass the result of stopped straight in.

As an example, grow_r8_2d(INT_MAX, INT_MAX, a) on a 2 by 2 array must stop with the label "growArray: 2D real(8) array". The present lines search for "Allocation failed: growArray: 2D real(8) array\n". In the new form the test passes only "growArray: 2D real(8) array", and the predicate puts the same prefix and the same line end around it, so the string searched for is identical. If the report named allocateArray instead, both forms would fail and both would print the report, but the new message also says which label was expected.

For the second predicate, holdszeroelements, I take shrink_i4(-1, a) on an array of three elements. The array should end up allocated with size 0, and the predicate succeeds just as the two expectations do now. Suppose shrink released the storage instead. Then allocated() would be false and size() still 0, so today the first expectation fails and the second passes. The predicate also fails, with the text "no storage, size 0", which gives both facts together. If the array kept one element, the text would be "storage, size 1".

I give holdszeroelements an I4Array parameter and not a template, because all three places use that type. The checks that an array has no storage at all stay as plain EXPECT_FALSE lines. They are a single condition already, and a name for them would only hide a clear accessor.

The resize case with a caller's own label deserves a closer look, since it writes the label twice, once in the call and once in the expected text. I hold it in a local label and use that on both sides, so the two cannot drift apart. The wording itself is arbitrary there, as long as it differs from the operation's default label, so I shorten it to "data type array". What the case proves is unchanged: the report carries the text the caller gave. The label is a std::string, which converts to the std::string_view inside the optional label argument.

In FailedRequestsAreReportedWithTheirLabels, err is declared outside an inner block that holds the cap and everything else. Once err is gone, that block encloses the whole body and serves no purpose, so the statements move up one level. The cap is still the first object declared, so it is still destroyed after the arrays, and every request is still made while it exists. The comment on the sizes of the requests stays next to the first of them.

One point to check is how often an argument is evaluated, because stopped runs a call that has effects. EXPECT_TRUE evaluates its expression once, and err is passed by reference, so each failing request runs exactly once, as now. The commas inside the lambdas and their argument lists are no problem for the macro either, since they all lie within the parentheses of the predicate call. Under the cap, building the short search string needs very little memory compared with the requests that are meant to fail.

No new test case is needed, because the existing ones exercise the success path of both predicates. What they must go on pinning down is the full label up to the line end in all six reports, the error number in the first report, and storage together with size 0 in the three negative-size cases. It is worth breaking one expected label and one size locally, to see that the message names the test's own line and shows the report or the array's state.

@@ -21,6 +21,20 @@
 static_assert(!std::is_invocable_v<decltype(erasesingle_i4), int, int&, R8Array&>);
 
 using Sizing = ArraysTest;
+
+// Whether the array holds storage of zero elements. The size alone does not tell, since an array
+// without storage has size 0 as well.
+::testing::AssertionResult holdszeroelements(const I4Array& a) {
+  if (a.allocated() && a.size() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.allocated() ? "storage" : "no storage") << ", size " << a.size();
+}
+
+// Whether the stopping report names a failed allocation with exactly this label, which ends its
+// line.
+::testing::AssertionResult reportsfailure(const std::string& report, const std::string& label) {
+  if (report.find("Allocation failed: " + label + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failed allocation of '" << label << "' in the report:\n" << report;
+}
 
 TEST_F(Sizing, AllocateKeepsStorageOfTheSameSize) {
   I4Array a = i4({1, 2, 3, 4, 5});
@@ -44,8 +58,7 @@
   // A negative size gives allocated storage of zero elements, which differs from no storage, and a
   // second deallocate is harmless.
   allocate_i4(-3, a);
-  EXPECT_TRUE(a.allocated());
-  EXPECT_EQ(a.size(), 0);
+  EXPECT_TRUE(holdszeroelements(a));
   deallocate_i4(a);
   EXPECT_FALSE(a.allocated());
   deallocate_i4(a);
@@ -71,8 +84,7 @@
   resize_i4(2, c);
   EXPECT_EQ(values(c), (V{1, 2}));
   resize_i4(-4, c);
-  EXPECT_TRUE(c.allocated());
-  EXPECT_EQ(c.size(), 0);
+  EXPECT_TRUE(holdszeroelements(c));
 }
 
 TEST_F(Sizing, TwoDimensionalResizeKeepsTheCommonBlock) {
@@ -205,8 +217,7 @@
   shrink_i4(3, a);
   EXPECT_EQ(values(a), (V{1, 2, 3}));
   shrink_i4(-1, a);
-  EXPECT_TRUE(a.allocated());
-  EXPECT_EQ(a.size(), 0);
+  EXPECT_TRUE(holdszeroelements(a));
 }
 
 TEST_F(Sizing, LogicalAndOtherElementTypes) {
@@ -228,15 +239,14 @@
   R8Array2D a;
   // INT_MAX × INT_MAX elements cannot be represented, so the request is reported as an allocation
   // failure. The label names the operation and kind unless the caller passes its own.
-  std::string err = stopped([&] { allocate_r8_2d(INT_MAX, INT_MAX, a); });
-  EXPECT_NE(err.find("Allocation failed: allocateArray: 2D real(8) array\n"), std::string::npos) << err;
+  const std::string err = stopped([&] { allocate_r8_2d(INT_MAX, INT_MAX, a); });
+  EXPECT_TRUE(reportsfailure(err, "allocateArray: 2D real(8) array"));
   EXPECT_NE(err.find("Error number: 41"), std::string::npos);
   allocate_r8_2d(2, 2, a);
-  err = stopped([&] { grow_r8_2d(INT_MAX, INT_MAX, a); });
-  EXPECT_NE(err.find("Allocation failed: growArray: 2D real(8) array\n"), std::string::npos) << err;
+  EXPECT_TRUE(reportsfailure(stopped([&] { grow_r8_2d(INT_MAX, INT_MAX, a); }), "growArray: 2D real(8) array"));
   I4Array2D b;
-  err = stopped([&] { resize_i4_2d(INT_MAX, INT_MAX, b, 0, "Tecplot data type array"); });
-  EXPECT_NE(err.find("Allocation failed: Tecplot data type array\n"), std::string::npos) << err;
+  const std::string label = "data type array";
+  EXPECT_TRUE(reportsfailure(stopped([&] { resize_i4_2d(INT_MAX, INT_MAX, b, 0, label); }), label));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -261,22 +271,17 @@
 };
 
 TEST_F(Sizing, FailedRequestsAreReportedWithTheirLabels) {
-  std::string err;
-  {
-    AddressSpaceCap cap;
-    R8Array a;
-    // INT_MAX doubles need about 16 GiB, two text elements of 2^29 characters need 1 GiB, and
-    // INT_MAX integers need about 8 GiB, all above the cap.
-    err = stopped([&] { resize_r8(INT_MAX, a); });
-    EXPECT_NE(err.find("Allocation failed: resizeArray: real(8) array\n"), std::string::npos) << err;
-    TextArray t(1 << 29);
-    err = stopped([&] { allocate_s(2, t); });
-    EXPECT_NE(err.find("Allocation failed: allocateArray: character string array\n"), std::string::npos) << err;
-    I4Array empty;
-    std::int32_t count = 0;
-    err = stopped([&] { insertfill_i4(1, INT_MAX, 0, count, empty); });
-    EXPECT_NE(err.find("Allocation failed: insertFill: integer(4) array\n"), std::string::npos) << err;
-  }
+  AddressSpaceCap cap;
+  R8Array a;
+  // INT_MAX doubles need about 16 GiB, two text elements of 2^29 characters need 1 GiB, and
+  // INT_MAX integers need about 8 GiB, all above the cap.
+  EXPECT_TRUE(reportsfailure(stopped([&] { resize_r8(INT_MAX, a); }), "resizeArray: real(8) array"));
+  TextArray t(1 << 29);
+  EXPECT_TRUE(reportsfailure(stopped([&] { allocate_s(2, t); }), "allocateArray: character string array"));
+  I4Array empty;
+  std::int32_t count = 0;
+  EXPECT_TRUE(reportsfailure(stopped([&] { insertfill_i4(1, INT_MAX, 0, count, empty); }),
+                             "insertFill: integer(4) array"));
 }
 #endif
 
